When a test scripts a cancel with cancelAfterReports, ScriptedPrompts::runWithProgress clicks a button in every top-level progress window, including windows that were already open before the run. It clicks again for each later report, crashes if a progress window has no push button, and says nothing when there is no progress window at all. A scripted cancel should behave like one user pressing Cancel once: progress windows open before the run stay untouched, and the test fails with a message naming the progress text when no Cancel can be pressed. Otherwise a cancel test can disturb another run or prove nothing.

The scripted cancel lives in ScriptedPrompts::runWithProgress. With a negative cancelAfterReports, the work goes straight to Prompts::runWithProgress, and that path is fine. With 0 or more, the work's progress callback is wrapped: each report increments an atomic counter, and once the previous count is at least cancelAfter, a lambda is sent to the interface thread with Qt::BlockingQueuedConnection. After that, the report is passed on to the real progress callback.

The trouble is in what that lambda does. It goes through QApplication::topLevelWidgets(), and for every widget that casts to QProgressDialog it calls findChild<QPushButton*>()->click(). Nothing ties the click to the run being cancelled. A progress window left from an earlier run, or one belonging to an outer run that is still going, gets the same click.

Take cancelAfterReports at 0 and an inner run started while an outer run's progress window is open. The inner work's first report reads count 0, the comparison 0 >= 0 holds, and the lambda clicks in both windows. The outer run is then cancelled although the inner run is the one being tested. With the new code, the outer window is recorded before the inner run starts, so pressCancel skips it and clicks only in the window that appeared since.

I considered recognising the window by its label, since the run knows its text. Two runs can share the same text, though, and I would be relying on how the real window presents it. Checking visibility is no better: a QProgressDialog may delay showing itself, so at an early report the right window could still be hidden while its button already works. Comparing against the windows that existed before the run needs neither assumption.

That comparison has one trap. If I kept raw pointers and an earlier window were deleted during the run, a new window could be allocated at the same address and be mistaken for the old one. Cancel would then never be pressed. A QPointer becomes null when its object is destroyed, so a list of QPointer<QProgressDialog> cannot confuse the two. The snapshot and the search can share one helper, progressWindows(), which returns such a list.

The same list helps with the loop itself. A click runs whatever is connected to the button, and that could delete another progress window whose pointer the loop has yet to visit. The present loop would then cast a dangling pointer. In pressCancel each entry is tested right before use, so a window that has disappeared is simply skipped.

The next weakness is the unchecked result of findChild. A QProgressDialog can be set up without a cancel button, and then findChild returns a null pointer that click() is called on. A test program that crashes there loses every result that would have followed. A disabled button is quieter but just as misleading, because click() does nothing on it. I treat both as a window whose Cancel cannot be pressed.

That leads to the case where nothing is pressed at all. Today, if no top-level QProgressDialog exists, the loop finds nothing and the report goes on as if all were well. The work then runs to its end, and a test with weak checks passes without having cancelled anything. I make pressCancel return whether it clicked, and call QTest::qFail when it did not. The message includes the progress text, so it is clear which run was meant to be cancelled. The failure is raised inside the lambda on the interface thread, and the report is still passed on afterwards, so the work carries on uncancelled instead of hanging.

The count matters too. The condition uses >=, so every report from the threshold on sends another click. With cancelAfterReports at 2 and a work that reports from two threads, counts 2 and 3 can both be taken before the first click is served, and the button is clicked twice. A user presses Cancel once. With my failure message in place, a missing window would also produce the same failure for each further report.

Changing >= to == would give a single press but weaken something the present code ensures. Today a report with count 3 waits for its own click before it goes on, so it cannot pass ahead of the cancel. With ==, it could slip through while the press for count 2 is still queued. I keep the >= and put the press inside std::call_once with a flag local to the run. The first thread does the press, and any other that arrives meanwhile waits for it to finish. In the example, counts 0 and 1 pass freely, one click happens, and counts 2 and 3 are both passed on only after it.

Waiting in call_once brings no new kind of blocking. The thread that makes the press already waits for the interface thread, and the others now wait for that thread. The interface thread only has to serve its event loop, as it must today. The base class promises that the work runs on a thread of its own, so the blocking connection remains valid.

The captures are safe by reference. The snapshot, the counter and the flag are locals of runWithProgress, and Prompts::runWithProgress returns only when the work has ended. The snapshot is taken on the calling thread, which is the interface thread because the call deals with widgets, and its QPointers are read again only inside the lambda on that same thread. The flag belongs to one run, so a second run with the same cancelAfterReports presses again in its own window.

Two limits are worth stating. If another progress run starts from the interface while this one is under way, its window is also newer than the snapshot and is pressed too, so the comment speaks of windows opened since the run began. And the real function probably creates its window afresh on each call, which still has to be checked: a window kept and reused between calls would sit in the snapshot, and the run would fail with the new message.

A test should open a QProgressDialog of its own, run a work with cancelAfterReports at 2, and pin down that Abandon comes out, that two reports went through before it, and that the other dialog's wasCanceled() is still false. A second one can let a work catch Abandon and keep reporting, and count the clicks of the run's button: exactly one. The comment above the function also has to change, because it says the button is clicked from the threshold report on, which no longer holds.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
 
 namespace vexil::test {
 
@@ -108,10 +111,48 @@
     reports << text;
 }
 
+namespace {
+
+// The top-level progress windows there are now. They are held by QPointer because a click may
+// delete a window, and because a new window may get the address of a deleted one.
+QList<QPointer<QProgressDialog>> progressWindows()
+{
+    QList<QPointer<QProgressDialog>> windows;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* dialog = qobject_cast<QProgressDialog*>(widget))
+            windows.append(dialog);
+    }
+    return windows;
+}
+
+// Presses Cancel in the progress windows that are not among `earlier`; false when there was no
+// Cancel to press. To be called on the interface thread.
+bool pressCancel(const QList<QPointer<QProgressDialog>>& earlier)
+{
+    bool pressed = false;
+    const auto windows = progressWindows();
+    for (const QPointer<QProgressDialog>& window : windows) {
+        if (!window || earlier.contains(window))
+            continue;
+        // A progress window may have no button, and a disabled one ignores click().
+        auto* button = window->findChild<QPushButton*>();
+        if (!button || !button->isEnabled())
+            continue;
+        button->click();
+        pressed = true;
+    }
+    return pressed;
+}
+
+} // namespace
+
 // A negative cancelAfterReports runs the work unchanged. Otherwise each progress report from the
-// work is counted, and from the report whose count reaches cancelAfterReports on, the progress
-// window's button is clicked on the interface thread before the report is passed on: with 2,
-// reports 0 and 1 pass and the third presses Cancel.
+// work is counted, and once the count reaches cancelAfterReports, Cancel is pressed a single
+// time on the interface thread before the report is passed on: with 2, reports 0 and 1 pass and
+// the third presses Cancel. Only progress windows opened since the run began are pressed; those
+// that were there before belong to something else. With no Cancel to press the test fails, and
+// the work goes on uncancelled.
 void ScriptedPrompts::runWithProgress(QWidget* parent, const QString& text, const Work& work)
 {
     progressTexts << text;
@@ -119,22 +160,30 @@
         Prompts::runWithProgress(parent, text, work);
         return;
     }
+    // Taken before this run's own window exists.
+    const QList<QPointer<QProgressDialog>> earlier = progressWindows();
+    std::once_flag cancelPressed;
     std::atomic<int> reports{0};
     const int cancelAfter = cancelAfterReports;
     Prompts::runWithProgress(parent, text, [&](const Progress& progress) {
         work([&](qint64 done, qint64 total) {
             if (reports++ >= cancelAfter) {
-                // As the window's Cancel would, from the interface thread.
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [] {
-                        // Every top-level progress window gets a click on the push button
-                        // findChild returns for it.
-                        for (QWidget* w : QApplication::topLevelWidgets())
-                            if (auto* dialog = qobject_cast<QProgressDialog*>(w))
-                                dialog->findChild<QPushButton*>()->click();
-                    },
-                    Qt::BlockingQueuedConnection);
+                // Once, as a user would, and from the interface thread. A report from another
+                // thread of the work waits here until the press is done, so that none passes
+                // ahead of it.
+                std::call_once(cancelPressed, [&] {
+                    QMetaObject::invokeMethod(
+                        qApp,
+                        [&] {
+                            if (!pressCancel(earlier)) {
+                                const QString failure =
+                                    QStringLiteral("no Cancel to press for the progress of: ")
+                                    + text;
+                                QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+                            }
+                        },
+                        Qt::BlockingQueuedConnection);
+                });
             }
             progress(done, total);
         });
